The halt message and the credit line texts are accepted whenever they are no longer than the whole text layer, but they are drawn from a cell well inside it. An overlong text can therefore pass the check and still run past the layer's end into character RAM. Such a text should be declined by the halt, the credit lines and boot_draw_text itself, just as one without a terminator is. boot_draw_text should also settle this before it writes its arguments below A7, so that a decline leaves memory untouched. Texts that end inside the layer must draw as they do today.

The checks in this code ask only whether gfx_string_length returns a non-negative value. That function gives -1 when a string runs past GFX_STRING_CAP, which equals GFX_TEXT_CELLS, or 4096. This is the right limit for a text that starts at GFX_TEXT_RAM, the first cell of the layer. None of the texts guarded here starts there, so the checks promise more than they test.

The credit line starts at CREDIT_LINE_CELL, 0x61CE3E, and the layer ends at GFX_TEXT_END, 0x61E000. That leaves 0x11C2 bytes, which is 2273 cells of two bytes. The halt message starts at HALT_TEXT_CELL, 0x61C792, which leaves 3127 cells. GFX_CHAR_RAM has the same address as GFX_TEXT_END, so the first cell past the layer already lies in character RAM, and a text that is too long for its cell writes over the glyphs.

Take a credit label of 2500 characters. Today gfx_string_length returns 2500, texts_fit accepts the label, and drawing it from CREDIT_LINE_CELL puts the cell after the text at 0x61E1C6, which is 227 cells into character RAM. With the new check, text_room(CREDIT_LINE_CELL) is 2273, 2500 is greater, and texts_fit returns false. A label of 10 characters passes both checks and is drawn at the same cells as before.

The halt has the same gap. A message of 3500 characters passes boot_halt_fits today if sprite RAM is present, although 373 of its cells would land past the layer. With the new check it is refused. The boundary is inclusive: 3127 characters fill the layer exactly to its end and are accepted, while 3128 are not. The comparison is therefore length <= room, and the terminator does not count because it takes no cell.

I put the rule in one helper, text_fits, which takes the string and its first cell. Lowering the cap to the smallest room would be simpler, but it would refuse halt messages of 2274 to 3127 characters that fit perfectly well. Cutting a text off at the layer's end would be worse, because the native routine would then show something the 68k routine does not. Declining is what this code already does for a text without its end, and it leaves the unusual case to the game's own routine.

boot_draw_text needs the check too. It writes the colour word, the cell and the string address below A7 before Text_DrawString has a chance to decline, and its comment tells the callers in this file to check the length first. Other files call it as well. The countdown in the flow code turns a negative result into its own decline, and the boot text call ignores the result. If boot_draw_text settles the question before the first wr16, a refusal caused by the text's length writes nothing, whoever the caller is. The later test on Text_DrawString's result stays, since that function keeps its own right to decline.

This makes the separate length test in Kernel_CreditLine010352 redundant. credit_count draws the label first and returns -1 if that draw declines, before it calls Gfx_DrawHex, so the refusal still comes before any write. I drop the test there instead of giving it the cell as a second copy of the rule. The register copy stays, because credit_count still changes D0 on success. texts_fit and boot_halt_fits keep their early checks: a decline there has to precede other work, and the start-up code asks boot_halt_fits before it goes on to the halt.

text_room also has to cope with cells outside the layer, because boot_draw_text takes any address. A cell at or past GFX_TEXT_END gets a room of 0, so the unsigned subtraction cannot wrap and only an empty text passes. A cell below GFX_TEXT_RAM gets a room larger than 4096, which means the string cap alone decides, as it does now. I leave that side alone because the gap is about running off the end, and the fixed cells used for the halt and the credit line both lie inside the layer.

The price is that boot_draw_text measures the string once more on every draw. Real labels are probably a handful of characters, so the extra reads hardly matter, and no header has to change. boot_draw_text still returns -1 for a refusal, and boot_halt_fits still answers the question its name asks. Only a text that would leave the layer gets a different answer.

Tests should pin the boundary on both sides: a halt message of 3127 characters fits and one of 3128 does not, and a credit label does the same at 2273 and 2274. One test should call boot_draw_text with a text that is too long for its cell and check that it returns -1, that the ten bytes below A7 keep their values and that D0 is unchanged. An ordinary short text should still leave the cell after it in D0.

@@ -13,10 +13,32 @@
 #include "game/core/sprite.h"
 #include "native/tq_wrappers.h"
 
+namespace {
+
+// Cells from `cell` to the end of the text layer; none for a cell at or past the end. A cell below
+// the layer gets more than the layer holds, so there the string cap alone decides.
+constexpr uint32_t text_room(uint32_t cell) {
+    return cell < GFX_TEXT_END ? (GFX_TEXT_END - cell) / 2 : 0;
+}
+static_assert(text_room(GFX_TEXT_RAM) == GFX_TEXT_CELLS);
+// What lies past the end is not spare: a text running on would overwrite glyphs.
+static_assert(GFX_TEXT_END == GFX_CHAR_RAM);
+
+// Whether a text drawn from `cell` on ends within the text layer. The string cap is the size of
+// the whole layer, so a text starting further in can pass the cap and still run off the end. The
+// terminator takes no cell: a text may fill the room exactly.
+bool text_fits(native_ctx_t* c, uint32_t str, uint32_t cell) {
+    const int32_t length = gfx_string_length(c, str);
+    return length >= 0 && uint32_t(length) <= text_room(cell);
+}
+
+}  // namespace
+
 // Lays out the arguments below A7 as a 68k caller would push them: colour word at A7-2, cell at
-// A7-6, string at A7-10. A7-14 leaves the four bytes for a return address. These words are written
-// before Text_DrawString can decline, so the callers here check the string length first.
+// A7-6, string at A7-10. A7-14 leaves the four bytes for a return address. A text that does not
+// fit from its cell on declines before these words are written.
 int boot_draw_text(native_ctx_t* c, native_regs_t* r, uint32_t str, uint32_t cell, uint16_t colour) {
+    if (!text_fits(c, str, cell)) return -1;
     const uint32_t a7 = r->a[7];
     wr16(c, a7 - 2, colour);
     wr32(c, a7 - 6, cell);
@@ -56,13 +78,14 @@
 
 bool region_2(native_ctx_t* c) { return rd16(c, 0x1FFFFE) == 2; }
 
-// Texts the credit line can draw must fit the text layer; settled first so
-// that a decline comes before any write.
+// Texts the credit line can draw must end within the text layer; settled
+// first so that a decline comes before any write.
 bool texts_fit(native_ctx_t* c) {
     // All three are checked although one call draws just one of them, so an overlong text declines
-    // even when another would be drawn.
+    // even when another would be drawn. They share one start cell, which leaves 2273 of the
+    // layer's 4096 cells.
     for (uint32_t t : {ROM_TEXT_FREE_PLAY, ROM_TEXT_CREDIT, ROM_TEXT_READY})
-        if (gfx_string_length(c, t) < 0) return false;
+        if (!text_fits(c, t, CREDIT_LINE_CELL)) return false;
     return true;
 }
 
@@ -99,7 +122,9 @@
 }
 
 bool boot_halt_fits(native_ctx_t* ctx, uint32_t message) {
-    return ctx->sprite_ram && gfx_string_length(ctx, message) >= 0;
+    // The message starts at HALT_TEXT_CELL, not at the top of the layer: 3127 characters fit and
+    // 3128 do not.
+    return ctx->sprite_ram && text_fits(ctx, message, HALT_TEXT_CELL);
 }
 
 int Fn_01010A(native_ctx_t* ctx, native_regs_t* regs) {
@@ -150,8 +175,9 @@
 
 int Kernel_CreditLine010352(native_ctx_t* ctx, const native_regs_t* regs) {
     if (rd8(ctx, RAM_FREE_PLAY) || !(rd8(ctx, RAM_GAME_FLAGS) & GAME_FLAG_CREDIT_LINE)) return 0;
-    if (gfx_string_length(ctx, ROM_TEXT_CREDIT) < 0) return -1;
-    // credit_count changes D0, so it works on a copy and the caller's registers stay as they were.
+    // credit_count draws the label first, and that draw declines before its first write, so no
+    // check is needed here. It changes D0, so it works on a copy and the caller's registers stay
+    // as they were.
     native_regs_t r = *regs;
     return credit_count(ctx, &r);
 }
@@ -180,8 +206,9 @@
 TQ_WRAP_FIXED(01014E, Fn_01014E)
 
 // The two named rows never decline but at the caps of their loops over game
-// data: a credit text without its end within the text layer, a palette bank
-// list that would copy more longs than any palette holds.
+// data: a credit text that, drawn from its cell on, does not end within the
+// text layer, a palette bank list that would copy more longs than any palette
+// holds.
 int rts_ad_010352(native_ctx_t* c, native_regs_t* r) {
     const uint32_t a7 = r->a[7];
     // On a decline the return rule is skipped, leaving the registers for the 68k routine.
